The GIF reader spells out how a packed byte encodes the presence and size of a colour table twice, once for the global table and once for local tables. Keep that rule in one place so the two cases cannot drift apart, with decoding results and failure reasons unchanged.

A packed byte says two things about a colour table: bit 7 says whether one follows, and the low three bits give its size as 2 << bits entries. Today ReadTable knows neither rule. It takes a finished nEntries, so DecodeGifReference tests 0x80 and computes the shift itself, once for out.nPacked and again for frame.nPacked. The two conditions differ only in the variables they name. A slip in one mask or shift would misread one kind of table and leave the other correct, which is an awkward fault in code that exists to check a GIF writer. The comment on ReadTable already has to explain what its caller computes, which suggests that the computation belongs inside.

I pass the packed byte to ReadTable and let it decide. When bit 7 is clear, it returns true without reading anything, because a missing table is not an error. Otherwise it derives the entry count and does the same bounds check as before. A separate helper that only returns the entry count would share the shift, but both callers would still need the presence test or a special meaning for zero. Computing the count as size_t also makes the cast in the bounds check unnecessary.

Take a packed byte of 0x87. At present the caller passes 2 << 7 = 256 and ReadTable requires 768 bytes; afterwards ReadTable gets 0x87 and arrives at the same 256 entries and 768 bytes. With 0x07, the && stops before the call today, whereas the new code makes the call and returns true at once. In both versions the table stays empty and no byte is consumed, even if no bytes are left.

The failure texts stay with the callers, since "short global table" and "short local table" differ. A test should pin down 0x80 followed by only five bytes, which must still fail because two entries need six, and a clear bit 7 with non-zero size bits, which must read no table. The header does not declare ReadTable, so its new parameter should not affect the tests that use DecodeGifReference.

@@ -32,10 +32,14 @@
   size_t m_pos = 0;
 };
 
-// Checks that all nEntries triples fit before resizing, so a short file leaves table untouched.
-// Packed size bits 7 make the caller pass 2 << 7 = 256 entries, which is 768 bytes.
-bool ReadTable(Reader& in, int nEntries, std::vector<GifRefColor>& table) {
-  if (!in.Has(static_cast<size_t>(nEntries) * 3)) return false;
+// Reads the colour table described by a packed byte. Bit 7 tells whether a table follows; without
+// it nothing is read and the result is true. The low three bits give the size: 7 means 2 << 7 = 256
+// entries, which is 768 bytes. All triples must fit before the resize, so a short file leaves table
+// untouched.
+bool ReadTable(Reader& in, uint8_t nPacked, std::vector<GifRefColor>& table) {
+  if (!(nPacked & 0x80)) return true;
+  const size_t nEntries = size_t{2} << (nPacked & 7);
+  if (!in.Has(nEntries * 3)) return false;
   table.resize(nEntries);
   for (auto& c : table) {
     c.r = in.U8();
@@ -163,8 +167,7 @@
   out.nBackground = in.U8();
   // The pixel aspect byte is read and dropped.
   in.U8();
-  if ((out.nPacked & 0x80) && !ReadTable(in, 2 << (out.nPacked & 7), out.globalTable))
-    return szWhy = "short global table", false;
+  if (!ReadTable(in, out.nPacked, out.globalTable)) return szWhy = "short global table", false;
   GifRefFrame pending;
   for (;;) {
     if (!in.Has(1)) return szWhy = "no trailer", false;
@@ -211,8 +214,7 @@
     frame.nWidth = in.U16();
     frame.nHeight = in.U16();
     frame.nPacked = in.U8();
-    if ((frame.nPacked & 0x80) && !ReadTable(in, 2 << (frame.nPacked & 7), frame.localTable))
-      return szWhy = "short local table", false;
+    if (!ReadTable(in, frame.nPacked, frame.localTable)) return szWhy = "short local table", false;
     if (!in.Has(1)) return szWhy = "no code size", false;
     frame.nMinCodeSize = in.U8();
     // The range 2..11 keeps nClear, nEnd and the starting code width within the 4096-entry, 12-bit
